The redirects test promises in its name that every request has its report line, but it only compares the report with a fixed list. A request that a site received and the report left out would pass unnoticed, above all on the https site. That site also sends just one redirect, the refused one back to http, so a program that refused any redirect from an https page would pass too. The test should hold the report against what both sites received, and should cover an https page redirecting within https. Existing checks stay.

The test is named AreFollowedWithinTheirRulesAndEveryRequestHasItsReportLine, and its checks do not fully support either half of that name. Requests turns the report into strings of code, address, outcome and composer, and the test compares those strings with a literal list. That proves the report says what I expect. It does not prove that the report tells the whole story, because the literal list and the report both leave out a request that the program made silently.

The cause is the direction of the comparison. The sites are the only independent witnesses of what was asked, since LyricsSite logs each request head it receives. Near the end, the test uses the plain site's log to find the head for /ana/visto/t3.html and its cookie, and a comment there says that the plain side of the refused redirect was never asked. Those are questions about single addresses. Nothing compares the complete set of requests, and the https site's own record plays no part.

Suppose the program fetched /ana/t7.html from the https site twice and wrote one report line for it. The report would still hold one line for that address, ending in the refusal text, so the list comparison would succeed. The summary counts songs, not requests, and the composers would not differ either. With the present checks that fault passes. When the https site's log is compared with the report, the log has GET /ana/t7.html HTTP/1.1 twice and the report accounts for it once, so the check fails.

The second weakness is in the rules themselves. The only redirect the https site sends today is the one for song 7, which points back to the plain site and must be refused. A program that refused any redirect from an https page, with the same message, would therefore satisfy the expected list. The rule under test is narrower than that: the step down from https to http is refused, not redirection from https as such.

For that I want an eighth song. Its plain page answers 302 with a Location on the https site, and the https page answers 301 with the relative Location t8-b.html. The final page holds the composer of song 8. The expected report lines are then a 302 Found on the plain address, a 301 Moved Permanently on the https address and a 200 OK on ana/t8-b.html over https. A program that refuses too much ends the second of these with the refusal text and never reaches the third, so it fails here. The relative Location also checks that the https scheme and port are kept when the address is resolved.

For the accounting I derive the request lines from the report instead of writing out a second literal list. The report is already pinned line by line against literals, so a list derived from it is trustworthy once that check holds, and there is no second list to keep in step when a song is added. Each address that starts with a site's base gives the line GET, the target and HTTP/1.1. The base addresses end in a slash, which is also the first character of the target, so the target starts one character before the end of the base.

That trailing slash matters for the prefix test too. Without it, a site on port 4000 could claim addresses on port 40001. With it, and with the scheme in the prefix, each report line belongs to at most one of the two sites. An address belonging to neither site is not counted for either, but the literal list already rules such a line out, for example one for the Location that the 200 answer of song 6 carries.

I compare the two sides sorted. The report is probably written in song order, but I do not want this test to depend on whether the sites were asked in that same order, which is a separate question. Sorting still keeps duplicates, so a page asked twice and reported once is caught, as is a report line for a request that no site received. Turning the lines into sets would lose exactly the duplicates I care about.

Requests currently splits the lines and formats them in one loop. The new comparison needs the address field alone, and digging it back out of a string joined with spaces would be fragile. I therefore separate the splitting, which yields the fields of each line without the header, from the formatting. Requests keeps its signature and produces the same strings as before, so the existing expectations keep their meaning.

The eighth song changes a few numbers. The database needs NumberedSongs(8), and the summary becomes SummaryLine(8, 7, 7, 0), because one more song is looked up, found and written. Song 7 still ends without a composer, so its entry stays std::nullopt, and song 8 gets an entry of its own next to it. The loop over songs 1 to 6 can stay as it is.

The comparison with the sites' logs goes at the end, after the cookie check. By then the run is over, so the logs should be as complete as they are for the cookie check that reads the same kind of log. The one assumption I rely on is that the program makes no request outside the report, such as a preliminary one for the site as a whole. The opening comment of the file already promises one report line per request, so a difference there would be a real finding and not noise.

The outcome to pin down is therefore threefold. Both sites received exactly the requests the report lists for them, repeats included. A redirect that stays within https is followed to its page and its composer is stored. The step from https down to http remains refused, with its existing lines and its missing composer untouched. The opening comment should mention the new case and the comparison, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // lirenta-console as built against two fixture sites, a plain one and one over TLS, whose pages
 // redirect (their .headers files give the status and the Location): relative and absolute
 // Locations, another port and http on to https, 303, a 307 then a 308, a loop, an https page sent
-// back to http, a 200 that carries a Location. One report line per request, the redirects
-// included, each with its status.
+// back to http, another sent on within https, a 200 that carries a Location. One report line per
+// request, the redirects included, each with its status; what the two sites received is held
+// against the report, so that no request goes unreported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,48 @@
 
 namespace {
 
-// "code address outcome composer" of each line of a report, the header left out.
-std::vector<std::string> Requests(const std::string& report) {
-  std::vector<std::string> requests;
+// The fields of each line of a report, the header left out.
+std::vector<std::vector<std::string>> ReportRows(const std::string& report) {
+  std::vector<std::vector<std::string>> rows;
   for (const std::string& line : test::ReadLines(report)) {
     std::vector<std::string> fields;
     for (std::size_t at = 0, tab; at <= line.size(); at = tab + 1) {
       tab = std::min(line.find('\t', at), line.size());
       fields.push_back(line.substr(at, tab - at));
     }
-    if (fields.at(0) != "codigo")
-      requests.push_back(fields.at(0) + " " + fields.at(3) + " " + fields.at(4) + " " +
-                         fields.at(5));
+    if (fields.at(0) != "codigo") rows.push_back(fields);
   }
+  return rows;
+}
+
+// "code address outcome composer" of each line of a report, the header left out.
+std::vector<std::string> Requests(const std::string& report) {
+  std::vector<std::string> requests;
+  for (const std::vector<std::string>& row : ReportRows(report))
+    requests.push_back(row.at(0) + " " + row.at(3) + " " + row.at(4) + " " + row.at(5));
   return requests;
+}
+
+// The request lines that the site at `base` must have received for the report to be true, one
+// for each report line with an address of that site. Sorted: the order of the report need not
+// be the order in which the site was asked.
+std::vector<std::string> ReportedTo(const std::string& base, const std::string& report) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : ReportRows(report)) {
+    const std::string& address = row.at(3);
+    // `base` ends in the slash that the target begins with.
+    if (address.compare(0, base.size(), base) == 0)
+      lines.push_back("GET " + address.substr(base.size() - 1) + " HTTP/1.1");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The request lines that `site` did receive, sorted too; a page asked twice is there twice.
+std::vector<std::string> ReceivedBy(const test::LyricsSite& site) {
+  std::vector<std::string> lines = site.RequestLines();
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(Redirects, AreFollowedWithinTheirRulesAndEveryRequestHasItsReportLine) {
@@ -65,8 +94,12 @@
   redirect(plain, "ana/t7.html", "301 Moved Permanently", b + "ana/t7.html");
   redirect(secure, "ana/t7.html", "301 Moved Permanently", a + "ana/t7-plano.html");
   page(plain, "ana/t7-plano.html", 7);
+  // Only the way back to http is refused: an https page may redirect within https.
+  redirect(plain, "ana/t8.html", "302 Found", b + "ana/t8.html");
+  redirect(secure, "ana/t8.html", "301 Moved Permanently", "t8-b.html");
+  page(secure, "ana/t8-b.html", 8);
 
-  test::FirebirdDatabase db(test::NumberedSongs(7));
+  test::FirebirdDatabase db(test::NumberedSongs(8));
   test::ProgramFolder folder;
   folder.Settings(db.Path());
   test::TempDir files;
@@ -75,7 +108,7 @@
       folder.Run(a, {"--report", report}, {{"SSL_CERT_FILE", certs.CaFile()}});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, test::kCompletedLine);
-  EXPECT_NE(run.err.find(test::SummaryLine(7, 6, 6, 0)), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(test::SummaryLine(8, 7, 7, 0)), std::string::npos) << run.err;
 
   auto found = [](int song) { return test::Utf8(test::NumberedComposer(song)); };
   EXPECT_EQ(
@@ -98,10 +131,14 @@
           "7 " + b + "ana/t7.html 301 Moved Permanently (redirect from https to http refused) ",
           "7 " + a + "ana/t7-cifrada.html 404 Not Found ",
           "7 " + a + "ana/t7-traducao.html 404 Not Found ",
+          "8 " + a + "ana/t8.html 302 Found ",
+          "8 " + b + "ana/t8.html 301 Moved Permanently ",
+          "8 " + b + "ana/t8-b.html 200 OK " + found(8),
       }));
   test::Composers expected;
   for (int song = 1; song <= 6; ++song) expected[song] = test::NumberedComposer(song);
   expected[7] = std::nullopt;
+  expected[8] = test::NumberedComposer(8);
   EXPECT_EQ(test::StoredComposers(db.Path()), expected);
   // The plain side of the refused redirect was never asked; the cookie set by a redirect went
   // with the request it led to.
@@ -112,6 +149,10 @@
   ASSERT_NE(visto, std::string::npos);
   const std::string head = heads.substr(visto, heads.find("\r\n\r\n", visto) - visto);
   EXPECT_NE(head.find("\r\nCookie: visto=sim"), std::string::npos) << head;
+  // Each site received the requests that the report lists for it, as often as it lists them,
+  // and no other.
+  EXPECT_EQ(ReceivedBy(plain), ReportedTo(a, report));
+  EXPECT_EQ(ReceivedBy(secure), ReportedTo(b, report));
 }
 
 }  // namespace
